While the pointer image is switched on, `VideoControl` rewrites its scale on every frame, even when nobody is pressing and the pointer has already shrunk to nothing. During a one-shot clip, the watcher also wakes on every frame from start to finish just to find that the clip isn't over.

Both costs should go: a pointer already at its target scale should not have that scale written again, and the watcher should stay idle for most of a long clip. The pointer's growth and shrinking, and the moment a clip closes, must stay as they are now, including while game time is paused or slowed.

Two pieces of this class run once per frame, and both do most of their work when there is nothing to do. `OnFrame` animates the pointer image, and `waitmethod` waits for a one-shot clip to run its length. Neither is expensive on a single frame, but one lasts as long as the component is active with `ShowFinger` on, and the other as long as the clip.

In `OnFrame`, the target scale is 1 while `IsClicked` is true and 0 otherwise, and every frame ends in `SetLocalScale` whether or not the scale has arrived. Take an unpressed pointer at scale 0 with a frame of 0.02 s. The shrink step is 20 times 0.02, so 0.4, and `toward(0)` evaluates `std::max(0, 0 - 0.4)`, which is 0. The code then writes 0, 0, 0 over 0, 0, 0, and does the same on the next frame. The setter probably marks the object's world transform as dirty, along with its children, so the redundant write likely costs more than the arithmetic before it.

The fix is to compare the current scale with the target first, and to compute and write a step only when they differ. Exact float comparison is safe here because the stepping clamps with `std::min` and `std::max` against the target itself, so the last step lands on exactly 1 or 0 instead of somewhere near it. From 0 with a press held at 0.02 s per frame, the scale still goes 0.3, 0.6, 0.9, 1, and from the fifth frame on there is no scale write. After release it goes 0.6, 0.2, 0 and then rests.

I considered remembering in a flag that the pointer is at rest, but a flag goes stale if something else changes the scale, for instance an animation on the panel. Reading `LocalScale` each frame is cheap and keeps today's behaviour in that case: a scale changed from outside is pulled back towards the target on the next frame. It also handles a pointer that starts at scale 1 without a press, which still shrinks to 0. All three components have to match before the step is skipped, because a scale of 0, 0, 1 is not yet at rest.

The press and release checks still have to run before the comparison, since they decide the target. I keep the position write on every held frame. `SetPosition` takes a world position, so a parent that moves while the finger stays still can carry the pointer away, and an unchanged touch position doesn't prove the write is redundant. A held press is also the short-lived case, whereas the resting pointer is the common one. Testing `ShowFinger` before resolving `Finger` additionally avoids a handle lookup on frames where the pointer is switched off.

The watcher has the same weakness in another form. It loops on `NextFrame` until the game time since `beginning` reaches the clip's length. For a 30 s clip at 60 frames per second, that is about 1800 coroutine resumes, nearly all of which only compare two numbers and suspend again. The engine already has a scaled wait, `eng::Wait`, which stops while the time scale is 0, so it follows the same clock as the loop and a paused game still holds the clip open.

Replacing the loop with a single wait for the full length is tempting, but `beginning` is a float while the engine's time is a double, and the wait keeps its own account of elapsed seconds. A small rounding difference could move the close by a frame. Instead I let the wait cover everything except the last 0.25 s and leave the existing comparison to decide the end. For the 30 s clip, that means one wait of about 29.75 s followed by roughly 15 per-frame checks. The closing condition itself is unchanged, so the clip should close on the same frame as before.

The edge cases follow from that split. A clip of 0.25 s or less gives a sleep of zero or less, so the wait is skipped and the loop handles it as it does now. A length of 0, including a missing player, still closes at once without suspending. If a long frame carries the wait past the end of the clip, the comparison is already false and the close follows immediately. The comparison reads `beginning` afresh after the wait, as it does today. A watcher that is stopped early is simply suspended in a wait instead of between frames, and stopping a routine by its id should work the same for both.

A test for the pointer should check the scale after each frame of a press and a release, and that a scale changed from outside while unpressed returns to 0. A test for the watcher should step a one-shot clip longer than 0.25 s and check that the close starts on the first frame at or past its length, then repeat that with the time scale at 0 for a while in the middle. A clip shorter than 0.25 s deserves its own case, because it never enters the long wait.

@@ -4,7 +4,8 @@
  * checking the phase again where a close may have come in between. During a showing the house is
  * held through EnumControl::CurrectState and UIManager::InUI, and both mixer groups are silenced;
  * each way out must undo all of that. A clip that doesn't loop is closed by a watcher when its
- * length has passed, and its end leads on to the tutorial or the first birthday.
+ * length has passed, and its end leads on to the tutorial or the first birthday. The watcher sleeps
+ * through most of the clip and looks at every frame only near the end.
  */
 #include "screens/video_control.h"
 
@@ -37,9 +38,21 @@
 constexpr double kSettleDelay = 0.1;  // real seconds after hiding before the house takes touches
 constexpr float kFingerGrow = 15;     // pointer scale per second while pressed
 constexpr float kFingerShrink = 20;   // pointer scale per second once released
+constexpr double kWatchMargin = 0.25;  // scaled seconds before a clip's end left to per-frame checks
 
 void SetVolume(eng::MixerGroup* group, float db) {
   if (group) group->SetFloat("Volume", db);
+}
+
+// Moves one step and stops at the target. With a frame of 0.02 s, growing adds 0.3 each time: 0,
+// 0.3, 0.6, 0.9, then 1 rather than 1.2.
+float Toward(float v, float target, float step) {
+  return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// Exact on purpose: Toward ends on the target itself, never just beside it.
+bool IsAtScale(const eng::Vec3& scale, float target) {
+  return scale.x == target && scale.y == target && scale.z == target;
 }
 
 }  // namespace
@@ -106,7 +119,13 @@
 eng::Routine VideoControl::waitmethod() {
   const eng::VideoPlayer* video = Video.get();
   const double length = video ? video->Length() : 0;
-  while (GetEngine().Time().time - beginning < length) co_await eng::NextFrame{};
+  auto elapsed = [this] { return GetEngine().Time().time - beginning; };
+  // One scaled wait covers all but the last moments, so a long clip doesn't resume this routine on
+  // every frame. The comparison below still decides the end: beginning is a float, and the wait's own
+  // count could differ from it by a rounding error.
+  const double asleep = length - elapsed() - kWatchMargin;
+  if (asleep > 0) co_await eng::Wait(asleep);
+  while (elapsed() < length) co_await eng::NextFrame{};
   // Cleared before closing, so that Close doesn't try to stop a routine that is already ending.
   watch_ = 0;
   EDPanel(0);
@@ -169,21 +188,22 @@
 }
 
 void VideoControl::OnFrame() {
+  if (!ShowFinger) return;
   eng::GameObject* finger = Finger.get();
-  if (!ShowFinger || !finger) return;
+  if (!finger) return;
   const eng::InputRouter& input = GetEngine().Input();
   if (input.PressedThisFrame()) IsClicked = true;
   if (input.ReleasedThisFrame()) IsClicked = false;
-  const float dt = static_cast<float>(GetEngine().Time().delta);
   const float target = IsClicked ? 1.f : 0.f;
-  const float rate = IsClicked ? kFingerGrow : kFingerShrink;
-  eng::Vec3 scale = finger->LocalScale();
-  // Moves one step and stops at the target. With a frame of 0.02 s, growing adds 0.3 each time: 0,
-  // 0.3, 0.6, 0.9, then 1 rather than 1.2.
-  auto toward = [&](float v) {
-    return v < target ? std::min(target, v + rate * dt) : std::max(target, v - rate * dt);
-  };
-  finger->SetLocalScale({toward(scale.x), toward(scale.y), toward(scale.z)});
+  const eng::Vec3 scale = finger->LocalScale();
+  // Most frames find the pointer at rest, and writing the same scale again would only touch its
+  // transform for nothing. The scale is read each time, so one changed from outside still comes back.
+  if (!IsAtScale(scale, target)) {
+    const float rate = IsClicked ? kFingerGrow : kFingerShrink;
+    const float step = rate * static_cast<float>(GetEngine().Time().delta);
+    finger->SetLocalScale(
+        {Toward(scale.x, target, step), Toward(scale.y, target, step), Toward(scale.z, target, step)});
+  }
   // The position follows only while pressed, so after release the pointer shrinks where it was
   // last held.
   if (IsClicked) {
